A FAT32 volume with more than 4294967295 sectors cannot state its size in the 32-bit total-sectors field. Formatters that go that far leave both ordinary fields zero and put a 64-bit count at 0x52, under extended boot signature 0x29. Today such a boot sector is rejected, so the volume is not recognised. It should be accepted with its real sector count, while an ordinary type text at 0x52 must never pass as a size.

ParseFatBootSector takes the sector count from the 16-bit field at 0x13 and, when that is zero, from the 32-bit field at 0x20. If both are zero, p.totalSectors is zero and the check on p.totalSectors and p.sectorsPerFat returns std::nullopt. That is right for a damaged sector, but it also turns away a FAT32 volume whose count does not fit in 32 bits. The convention for those volumes is to reuse the eight bytes at 0x52, which normally hold the type text, as a 64-bit count. Since p.totalSectors is already 64 bits wide, only the reading has to change.

I prefer a small file-local helper that tries the three fields in order, because the third one needs conditions that would clutter the parser. The first two fields keep their precedence, so any sector with a nonzero value in either gets the same count as now. The 64-bit field is consulted only when the 16-bit FAT size and the root entry count are both zero, which is the FAT32 layout, and when the byte at 0x42 is 0x29. On FAT12/16 the bytes at these offsets mean something else, probably boot code.

The main hazard is that a normal FAT32 sector has "FAT32   " at 0x52. If its 0x13 and 0x20 fields are wiped, that text reads as 0x2020203233544146, an enormous count. I could compare against the text, but formatters may write other strings there. A range check is more general: the volume's byte size must fit a signed 64-bit offset, which is also the type FatWalk.cpp casts to when it reads. With 512-byte sectors the largest count allowed is 18014398509481983, far below any eight printable characters. This division has to come after bytesPerSector is validated, since it could be zero before that. A 32-bit count can never reach the limit, even with 4096-byte sectors.

Take a FAT32 sector with 512-byte sectors, zeros at 0x13 and 0x20, 0x29 at 0x42 and 8589934592 at 0x52. At present p.totalSectors is 0 and the result is std::nullopt. With the new reading it is 8589934592, or 4398046511104 bytes, and parsing goes on to the remaining checks. If 0x52 holds 5000 instead, the helper returns 0 and the sector is still rejected, because a count that fits in 32 bits belongs at 0x20.

A test should pin down the accepted large volume, with a FAT big enough for its clusters, and rejection of the same sector when 0x52 holds the type text, when it holds a small count, or when 0x42 is not 0x29. It should also confirm that a nonzero 0x20 wins over whatever is at 0x52. The header comment beside totalSectors names only 0x13 and 0x20, so it will be incomplete and is worth extending separately.

@@ -23,6 +23,26 @@
     return RootDirOffset() + rootSectors * bytesPerSector;
 }
 
+namespace {
+
+// The volume's sector count, 0 when the boot sector gives none.
+std::uint64_t ReadTotalSectors(ByteView s) {
+    const std::uint32_t total16 = s.Le16(0x13);
+    if (total16 != 0) return total16;
+    const std::uint32_t total32 = s.Le32(0x20);
+    if (total32 != 0) return total32;
+
+    // A FAT32 volume with more sectors than 32 bits can count leaves both fields
+    // zero and, under extended boot signature 0x29, keeps a 64-bit count where
+    // the type text usually stands. FAT12/16 have other things at these offsets.
+    const bool fat32Layout = s.Le16(0x16) == 0 && s.Le16(0x11) == 0;
+    if (!fat32Layout || s.U8(0x42) != 0x29) return 0;
+    const std::uint64_t total64 = s.Le64(0x52);
+    return total64 > UINT32_MAX ? total64 : 0;  // a smaller count belongs at 0x20
+}
+
+}  // namespace
+
 std::optional<FatBootParameters> ParseFatBootSector(ByteView s) {
     if (!s.Has(0, 512) || s.U8(510) != 0x55 || s.U8(511) != 0xAA) return std::nullopt;
     FatBootParameters p;
@@ -33,14 +53,16 @@
     p.rootEntryCount = s.Le16(0x11);
     p.media = s.U8(0x15);
     std::uint32_t fat16Size = s.Le16(0x16);
-    std::uint32_t total16 = s.Le16(0x13);
-    p.totalSectors = total16 != 0 ? total16 : s.Le32(0x20);
+    p.totalSectors = ReadTotalSectors(s);
     p.sectorsPerFat = fat16Size != 0 ? fat16Size : s.Le32(0x24);
 
     if (p.bytesPerSector < 512 || p.bytesPerSector > 4096 || !std::has_single_bit(p.bytesPerSector)) return std::nullopt;
     if (!std::has_single_bit(p.sectorsPerCluster)) return std::nullopt;
     if (p.reservedSectors < 1 || (p.fatCount != 1 && p.fatCount != 2)) return std::nullopt;
     if (p.totalSectors == 0 || p.sectorsPerFat == 0) return std::nullopt;
+    // The volume's bytes must fit a signed 64-bit offset. Text such as "FAT32   "
+    // read as a 64-bit sector count is far beyond that.
+    if (p.totalSectors > std::uint64_t(INT64_MAX) / p.bytesPerSector) return std::nullopt;
     if (p.media != 0xF0 && p.media < 0xF8) return std::nullopt;
 
     std::uint64_t rootSectors = (p.RootDirBytes() + p.bytesPerSector - 1) / p.bytesPerSector;
